Request log lines are meant to be JSON, but text containing bytes that are not valid UTF-8 is written out unchanged. One stray byte, such as a Latin-1 accented letter, makes the line invalid JSON, and a strict reader may reject the whole record. Please make every string that goes through RequestLog::jsonString come out as valid UTF-8. Each offending byte should show up as the Unicode replacement character, written as \ufffd. Text that is already valid, including accented letters and other multibyte characters, must be logged exactly as it is today.

jsonString builds a quoted JSON string one byte at a time. It escapes the quote, the backslash, newline, carriage return and tab by name, and any other byte below 0x20 as a \u escape. Everything else falls into the final else branch and is copied to out unchanged. That branch covers printable ASCII, which is right, but it also covers every byte from 0x80 up, and nothing looks at whether those bytes form a character.

JSON exchanged between programs has to be UTF-8, so copying high bytes blindly is only correct when the input is already well formed. Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the result is a quote, the same four bytes and a closing quote. E9 announces a three-byte sequence that never arrives, so a strict parser may refuse the whole line. With the new code the same input gives "caf\ufffd", which is plain ASCII and parses everywhere.

The input can plausibly contain such bytes. LoggedRequest carries a securityName for v3 requests, and that text probably originates with the peer. The agent also calls jsonString for binding values, but the calls I know of pass a dotted OID, a dotted address and a hex string. Those are ASCII, so they get exactly what they get now. The repair belongs in jsonString itself, because it is the common point for quoted text; checking at each caller would have to be repeated and would be easy to forget.

I considered escaping each high byte as \u00e9 and so on, using the snprintf format that already handles control characters. That always gives valid JSON, but it treats every input as Latin-1. The correct UTF-8 form of é, C3 A9, would then be logged as two unrelated characters. Text that works today would be damaged to rescue text that does not, so the function has to tell well-formed sequences from malformed ones.

That decision goes into a static helper, multibyteLength, which takes the text and a position. It returns 2, 3 or 4 when a well-formed sequence starts there, and 0 otherwise. The lead byte fixes the length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Any other high byte cannot start a character, which covers stray continuation bytes, C0 and C1, and F5 upwards.

Checking only that the following bytes lie between 0x80 and 0xBF would be too lenient. E0 followed by a byte below A0, or F0 followed by one below 90, is an overlong form of a shorter character. ED followed by anything above 9F encodes a surrogate, and F4 followed by anything above 8F goes past U+10FFFF. Strict decoders reject all of these. All four restrictions concern the second byte alone, so the helper keeps a low and a high bound for that byte and uses the ordinary continuation range for the rest.

A sequence can also be cut off by the end of the text, for instance when a field was truncated. The helper compares the remaining size with the required length before it reads past the lead byte. For the euro sign, E2 82 AC, it returns 3 and the bytes are copied as they stand. For E2 82 alone it returns 0, and the loop then moves on to 82, which cannot start a character either, so the output is "\ufffd\ufffd".

This means one replacement for each bad byte rather than one for each broken sequence. Both are valid output. I prefer the per-byte form because the rule is easy to state, and because the log still shows how many bytes were unusable. It also recovers quickly: in E9 74 C3 A9, E9 is replaced because 74 is not a continuation byte, then t is kept, and C3 A9 is recognised as é. What is lost is the identity of the bad byte, which is acceptable because a strict reader could not have obtained it from the broken line anyway.

The loop needs to know its position and to skip ahead, which a range-based for cannot do, so it becomes an index loop. The byte is still converted to unsigned char before the switch, for the reason the existing comment gives, and now also because the range comparisons depend on it. After a whole sequence is appended, pos advances by length - 1, since the loop's own increment accounts for the remaining byte. The named escapes, the control-character branch and the treatment of ASCII from 0x20 up keep their results.

binding.value needs a word as well. formatLine inserts it unquoted because it is already JSON, so it does not pass through jsonString at that point. Running it through there would quote numbers, as the comment says. The guarantee for text values therefore rests on whoever built them having used jsonString, and I want the comment to state that, because otherwise the new promise would look wider than it is.

Tests should pin down both sides. C3 A9, E2 82 AC and a four-byte character such as F0 9F 98 80 must come through byte for byte. A lone E9, a lone 80, the truncated E2 82, the overlong C0 AF and the surrogate ED A0 80 must give one, one, two, two and three replacements respectively. A mixed string with a quote or newline right after a bad byte is also worth having, since it shows that the following byte is still escaped normally.

@@ -1,12 +1,14 @@
 /*
  * Turns a request record into one JSON line and appends it to the log file. write() calls
  * formatLine(), which passes text through jsonString() and adds the UTC time; without an open file
- * write() does nothing.
+ * write() does nothing. JSON text has to be UTF-8, so jsonString() also replaces every byte that is
+ * not part of a well-formed UTF-8 sequence; one such byte could make a reader refuse the line.
  */
 #include "agent/RequestLog.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -26,12 +28,52 @@
         std::fclose(file_);
 }
 
+// The JSON escape of U+FFFD, written in place of each byte that is not valid UTF-8.
+static const char kReplacement[] = "\\ufffd";
+
+// Returns the length, 2 to 4, of the well-formed UTF-8 sequence that starts at text[pos], or 0 when
+// no such sequence starts there. ASCII bytes are left to the caller and give 0 as well.
+static std::size_t multibyteLength(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    // Some lead bytes allow only a part of the continuation range for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // less would be an overlong form
+        else if (lead == 0xED)
+            high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // less would be an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F;  // more would lie beyond U+10FFFF
+    }
+    if (length == 0 || text.size() - pos < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 std::string RequestLog::jsonString(const std::string& text)
 {
     std::string out = "\"";
-    // unsigned char keeps bytes from 0x80 up positive; as a signed char they would be below 0x20
-    // and be escaped as control characters.
-    for (unsigned char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        // unsigned char keeps bytes from 0x80 up positive; as a signed char they would be below
+        // 0x20 and be escaped as control characters.
+        const auto c = static_cast<unsigned char>(text[pos]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -43,8 +85,13 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
+            } else if (c < 0x80) {
+                out += static_cast<char>(c);
+            } else if (const std::size_t length = multibyteLength(text, pos)) {
+                out.append(text, pos, length);
+                pos += length - 1;  // the loop itself steps over the remaining byte
             } else {
-                out += static_cast<char>(c);
+                out += kReplacement;
             }
         }
     }
@@ -80,7 +127,8 @@
         if (i)
             line += ',';
         // binding.value is already JSON and goes in unquoted; quoting it here would turn the
-        // number 5 into the string "5".
+        // number 5 into the string "5". A text value has to come from jsonString(), because its
+        // bytes are not checked for valid UTF-8 here.
         line += "{\"oid\":" + jsonString(binding.oid) + ",\"type\":" + jsonString(binding.type) +
                 ",\"value\":" + binding.value + "}";
     }
